The start-up termination test means to stop half its runs once they are monitoring. However, its wait accepts a monitor subscription from any earlier run, so such a run may be stopped before it monitors at all. The closing comparison still passes when the mode was never entered. Runs meant to be monitoring must really be so when stopped, and the test must fail if they never entered the mode.

The test alternates two kinds of runs by the parity of `round`. Odd rounds should receive SIGTERM once monitoring, and they wait with `WaitForMonitorSubscriptions(device, round / 2 + 1)`. That helper counts `Subscribe` requests from monitor endpoints over the whole record, whichever process sent them. The argument `round / 2 + 1` is therefore right only if no even round ever subscribes. Nothing guarantees that: an even round is signalled straight after `StartCli`, but the test process can be descheduled in between, and the program may get as far as its subscription first.

Suppose the process of round 0 subscribes before its SIGTERM arrives. Round 1 then asks for at least 1 subscription, the record already holds one, and the wait returns at once. Round 1 is signalled while it starts, just like an even round. If round 1 still gets as far as subscribing, the surplus stays in the record, and round 3, which asks for 2, is affected as well. The test does not fail; it silently stops covering the case it describes. With the new wait, round 1 with pid 501 looks for a `Subscribe` from `DiagnosticsCli_501_monitor`, and the request from round 0 cannot satisfy it.

The final loop hides this. It only compares the number of `EnableDiagMode` requests with the number of `DisableDiagMode` requests for each endpoint, so a run that did neither gives 0 and 0 and passes. That is correct for an even round, which may be stopped before it enters the mode. For an odd round it is too weak, because a monitoring run has entered the mode. I therefore expect exactly one `EnableDiagMode` from each odd round and keep the equality for every run. An odd round with 0 and 0 then fails, while 1 and 1 passes as before. The pids are pushed once per round, so the index into `pids` gives the parity back without a second container.

I could instead count the subscriptions before each start and wait for one more. That still infers whose request arrived from a total, and it relies on nothing from an earlier run being recorded late. The record carries the endpoint name, so matching it states the condition directly. `StartMonitor` is no better here, since it also counts subscriptions over the whole record. The shared helper can stay as it is, because a total is enough for a test with a single run on its device.

The monitor endpoint's name is the command endpoint's name plus `_monitor`, as `HasEndpointSockets` already assumes for the socket files. I expect the recorded name to match the socket name, since the closing loop already relies on that for the command endpoint. A pid reused within twenty rounds would confuse the match, but that is very unlikely and the present loop has the same limit. I leave the accepted exit statuses alone, because the gap lies in when the signal is sent and in what the record must show.

@@ -34,6 +34,25 @@
     return IsSocket(endpoint) || IsSocket(endpoint + "_monitor");
 }
 
+// The name of the program's command endpoint; its monitor endpoint's adds "_monitor".
+std::string EndpointName(pid_t pid) { return "DiagnosticsCli_" + std::to_string(pid); }
+
+// Requests `op` that `endpoint` made.
+std::size_t CountOpsFrom(const std::vector<RecordLine>& records, const std::string& endpoint, const std::string& op) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const RecordLine& r) {
+        return r.endpoint == endpoint && r.op == op;
+    }));
+}
+
+// Waits until the run `pid` itself has asked for its monitor subscription,
+// however many earlier runs on the same device did.
+bool WaitForSubscriptionOf(const SimulatedDevice& device, pid_t pid) {
+    const std::string monitor = EndpointName(pid) + "_monitor";
+    return device.WaitForRecords(
+        [&](const std::vector<RecordLine>& records) { return CountOpsFrom(records, monitor, "Subscribe") >= 1; },
+        Scaled(milliseconds(10000)));
+}
+
 // ---- many Ctrl-C -----------------------------------------------------------
 
 struct StormCase {
@@ -324,7 +343,7 @@
         ASSERT_TRUE(cli);
         // Half the runs are stopped as soon as they exist, half once monitoring.
         if (round % 2 == 1) {
-            ASSERT_TRUE(WaitForMonitorSubscriptions(device, round / 2 + 1));
+            ASSERT_TRUE(WaitForSubscriptionOf(device, cli->Pid())) << "round " << round;
         }
         ASSERT_TRUE(cli->Signal(SIGTERM));
         ASSERT_TRUE(cli->Wait(Scaled(milliseconds(10000))));
@@ -333,13 +352,14 @@
         pids.push_back(cli->Pid());
     }
     const auto records = device.Records();
-    for (pid_t pid : pids) {
-        const std::string endpoint = "DiagnosticsCli_" + std::to_string(pid);
-        const auto count = [&](const std::string& op) {
-            return std::count_if(records.begin(), records.end(),
-                                 [&](const RecordLine& r) { return r.endpoint == endpoint && r.op == op; });
-        };
-        EXPECT_EQ(count("EnableDiagMode"), count("DisableDiagMode")) << endpoint;
+    for (std::size_t round = 0; round < pids.size(); ++round) {
+        const std::string endpoint = EndpointName(pids[round]);
+        const std::size_t entered = CountOpsFrom(records, endpoint, "EnableDiagMode");
+        // A run stopped at once may not have entered the mode; a monitoring one has.
+        if (round % 2 == 1) {
+            EXPECT_EQ(1u, entered) << endpoint;
+        }
+        EXPECT_EQ(entered, CountOpsFrom(records, endpoint, "DisableDiagMode")) << endpoint;
     }
 }
 
